The Waybooks tests mostly look at a collection once, right after it is built. Nothing checks that a subnet with its own association keeps its table once a main table is set. The output tests do not cover a table that is replaced, changed or marked as spoke after it was added, nor a collection that holds only spoke tables. Please extend the tests so that lookups and the JSON and HCL outputs are pinned after such later changes, including which tables print and in what order. Existing expectations must stay, and the library itself must not change.

The opening comment says that the collection holds tables by id in first-insertion order, maps subnets to table ids with a fallback to the main table, and prints every table except spoke tables. Each of these is a statement about a collection that can change over time. The checks in the places I look at mostly take one snapshot: they build a collection, read it, and stop. A regression that only appears after a second change could therefore pass.

The clearest gap is in the association test. It checks that "subnet-a" answers "rtb-y" before any main table exists, then calls setMainWaybook("rtb-main") and looks only at "subnet-b". Suppose getRtbIdFromAssociation returned the main id whenever one is set. "subnet-a" would still answer "rtb-y" at the early check, "subnet-b" would answer "rtb-main" at the later one, and the test would pass although explicit associations were being ignored.

Asking for "subnet-a" again after the main table is set closes that gap, because the faulty version would answer "rtb-main" where the new check expects "rtb-y". The header promises exactly this: the recorded table of the subnet, else the main table id. The same test is the right place to replace the main table with "rtb-main2" and to see "subnet-b" follow it, since the fallback should be worked out at each lookup.

One more property belongs there. A lookup that falls back must not leave a record behind, otherwise "subnet-b" would stay tied to an old main table. The lookup is const, so this holds today, and checking that association does not contain "subnet-b" states it openly. Giving "subnet-b" its own record "rtb-z" afterwards then shows that an explicit association takes over from the fallback.

The outputs need similar treatment. Waybooks stores WaybookPtr, a shared pointer, so a table can be changed by whoever still holds it after add has returned. The spoke flag, the main flag and the routes are all settable on a Waybook at any time. The outputs should show the table as it is when they are called, and I want a test that fails if someone later caches a dictionary at add time or stores a deep copy.

Replacement is the other case. Waybooks::add documents that a present id keeps its place and gets the new table. For the printed form, that means a new "rtb-a" must come out before "rtb-b" with its own tags and routes. With the fixture, if I add a second "rtb-a" named "a2" that has a route from 10.0.0.0/8 to "tgw-1", routeDict should show only that route as route_1 under org_rtb-a, and the old route to "nat-1" should be gone.

The fixture's middle table is a spoke table, which gives a useful second step. When a plain table is added under "rtb-s", its key has to appear between org_rtb-a and org_rtb-b, not at the end. This shows that a spoke table keeps its place in the collection while it is left out of the outputs. For the same reason, I want the dictionary test to say that the collection still holds three tables and that get still answers "rtb-s".

There are three outputs: toDict, routeDict and toHcl. Each of them has to leave out spoke tables and keep the order, and the library may well do that in separate loops. Comparing a full dump of all three in every scenario would be long and would hide the point. I prefer one helper, expectPrinted, that takes the expected table keys and checks them against all three outputs, and full text only where the contents matter.

For the dictionaries, the keys can be read directly, because Json is an ordered_json and its items come in insertion order. For HCL, the test has to read text. At ident 0 the map line starts at the margin and each table line stands two spaces in, so a line that begins with two spaces and "org_" is a table line, and the key ends at the first " = ". Nested lines stand at least four spaces in and do not match.

Reading the HCL needs a string of the output, and the HCL map test and the empty collection test each build one by hand with an std::ostringstream. A small hclText function, with an ident argument that defaults to 0, serves them and the new cases. The HCL map test keeps ident 4 and its expected text, and the empty collection test still runs ident 0 and -2 against the same two lines, so no check becomes weaker.

For later changes to a stored table, I want one route added through the pointer the test kept and another through the pointer that get returns. Both must land in the same table, so the HCL lists 0.0.0.0/0 to "nat-1" and then 10.0.0.0/8 to "tgw-1". Calling setMain(true) after add must turn Main to "True". The tables come from makeTable, which switches filtering off, so both routes are kept.

In the same scenario, a second table starts as a plain one and prints, and is then marked with setSpokeRtb. From that moment it must be missing from all three outputs. Checking the keys before and after the mark matters, because a check made only afterwards could pass for a table that never printed. The full HCL text of the remaining table then confirms its contents and that no trace of the spoke table is left.

The last edge case is a collection in which every table is a spoke table. The empty collection test shows what the outputs look like without any table: an empty object under the way_books key, and an HCL map that opens and closes with nothing between. A collection of only spoke tables should look the same apart from its VPC id. Marking all the fixture's tables and comparing with `{"way_books_vpc-0abc":{}}` pins that the outer key does not vanish when nothing is left to print.

I considered pinning what happens when a table's id field is altered after add, since the field is public. I leave that out, because the header does not say whether the stored key or the table's own id should print, and a test should not settle that by accident. Everything I do pin follows from the header's comments or from output forms that the tests already fix. The opening comment should also say that lookups and outputs reflect the current state, because that becomes part of what these tests hold in place.

@@ -2,6 +2,7 @@
  * Pins the Waybooks collection. It holds one VPC's route tables by id in first-insertion order,
  * maps subnets to table ids with a fallback to the main table, and stores gateway and CIDR
  * settings. It prints every table except spoke tables under a way_books_<vpc> key, as JSON or HCL.
+ * Lookups and outputs reflect the collection and its tables as they stand at the call.
  */
 #include "lib/way_book_az_affinity/waybooks.h"
 
@@ -54,6 +55,13 @@
   c.setMainWaybook("rtb-main");
   EXPECT_EQ(c.getRtbIdFromAssociation("subnet-b"), "rtb-main");
   EXPECT_EQ(c.getMainWaybook(), "rtb-main");
+  EXPECT_EQ(c.getRtbIdFromAssociation("subnet-a"), "rtb-y");  // its own record goes before the main table
+  // The fallback is not recorded, so it follows a new main table until the subnet gets a record.
+  c.setMainWaybook("rtb-main2");
+  EXPECT_EQ(c.getRtbIdFromAssociation("subnet-b"), "rtb-main2");
+  EXPECT_FALSE(c.association.contains("subnet-b"));
+  c.addSubnetRtbAssociation("subnet-b", "rtb-z");
+  EXPECT_EQ(c.getRtbIdFromAssociation("subnet-b"), "rtb-z");
 }
 
 TEST(Waybooks, PlainSettersStoreWhatTheyAreGiven) {
@@ -73,6 +81,37 @@
   EXPECT_EQ(c.getExpectedCidrs(), std::vector<std::string>{"100.64.0.0/10"});
 }
 
+// What toHcl writes for the collection.
+std::string hclText(const Waybooks& c, int ident = 0) {
+  std::ostringstream out;
+  c.toHcl(out, ident);
+  return out.str();
+}
+
+// The table keys of a dictionary output of vpc-0abc, in the order they print.
+std::vector<std::string> dictKeys(const Json& dict) {
+  std::vector<std::string> keys;
+  for (const auto& entry : dict.at("way_books_vpc-0abc").items()) keys.push_back(entry.key());
+  return keys;
+}
+
+// The table keys of the HCL map, in the order they print: at ident 0 they stand two spaces in.
+std::vector<std::string> hclKeys(const Waybooks& c) {
+  std::istringstream in(hclText(c));
+  std::vector<std::string> keys;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("  org_", 0) == 0) keys.push_back(line.substr(2, line.find(" = ") - 2));
+  }
+  return keys;
+}
+
+// All three outputs print exactly these tables, in this order.
+void expectPrinted(const Waybooks& c, const std::vector<std::string>& keys) {
+  EXPECT_EQ(dictKeys(c.toDict()), keys);
+  EXPECT_EQ(dictKeys(c.routeDict()), keys);
+  EXPECT_EQ(hclKeys(c), keys);
+}
+
 // Three tables; the middle one is a spoke table and stays out of every output.
 Waybooks outputFixture() {
   Waybooks c("vpc-0abc");
@@ -99,14 +138,15 @@
   EXPECT_EQ(c.routeDict().dump(),
             R"({"way_books_vpc-0abc":{"org_rtb-a":{"routes":{"route_1":{"dest":"0.0.0.0/0","target":"nat-1"}}},)"
             R"("org_rtb-b":{"routes":{}}}})");
+  // Only the outputs skip the spoke table: the collection still holds it.
+  EXPECT_EQ(c.rTables.size(), 3u);
+  EXPECT_NE(c.get("rtb-s"), nullptr);
 }
 
 // Each nesting level adds two spaces to ident, starting with the map line itself.
 TEST(WaybooksOutput, HclMap) {
   Waybooks c = outputFixture();
-  std::ostringstream out;
-  c.toHcl(out, 4);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(hclText(c, 4),
             "    way_books_vpc-0abc = {\n"
             "      org_rtb-a = {\n"
             "        Main = \"False\"\n"
@@ -130,15 +170,66 @@
             "    }\n");
 }
 
+// A table added again under its id prints the new object in the place of the old one.
+TEST(WaybooksOutput, ReplacedTablePrintsInItsFirstPlace) {
+  Waybooks c = outputFixture();
+  auto a2 = makeTable("rtb-a", "a2");
+  a2->add(makeRoute("10.0.0.0/8", "tgw-1"));
+  c.add(a2);
+  expectPrinted(c, {"org_rtb-a", "org_rtb-b"});
+  EXPECT_EQ(c.routeDict().dump(),
+            R"({"way_books_vpc-0abc":{"org_rtb-a":{"routes":{"route_1":{"dest":"10.0.0.0/8","target":"tgw-1"}}},)"
+            R"("org_rtb-b":{"routes":{}}}})");
+  EXPECT_EQ(c.toDict().at("way_books_vpc-0abc").at("org_rtb-a").at("tags").dump(), R"({"Name":"a2"})");
+  // A plain table in the place of the spoke table prints between the other two.
+  c.add(makeTable("rtb-s", "s2"));
+  expectPrinted(c, {"org_rtb-a", "org_rtb-s", "org_rtb-b"});
+}
+
+// The collection shares the tables it is given, so what changes in one after add shows in the outputs.
+TEST(WaybooksOutput, LaterTableChangesPrint) {
+  Waybooks c("vpc-0abc");
+  auto a = makeTable("rtb-a", "a"), b = makeTable("rtb-b", "b");
+  c.add(a);
+  c.add(b);
+  expectPrinted(c, {"org_rtb-a", "org_rtb-b"});
+  b->setSpokeRtb();
+  expectPrinted(c, {"org_rtb-a"});
+  a->add(makeRoute("0.0.0.0/0", "nat-1"));
+  c.get("rtb-a")->add(makeRoute("10.0.0.0/8", "tgw-1"));
+  a->setMain(true);
+  EXPECT_EQ(hclText(c),
+            "way_books_vpc-0abc = {\n"
+            "  org_rtb-a = {\n"
+            "    Main = \"True\"\n"
+            "    ctrl_managed = \"True\"\n"
+            "    routes = {\n"
+            "      \"0.0.0.0/0\" = \"nat-1\"\n"
+            "      \"10.0.0.0/8\" = \"tgw-1\"\n"
+            "    }\n"
+            "    tags = {\n"
+            "      \"Name\" = \"a\"\n"
+            "    }\n"
+            "  }\n"
+            "}\n");
+}
+
+// With every table marked spoke the way_books key stays and holds nothing.
+TEST(WaybooksOutput, OnlySpokeTables) {
+  Waybooks c = outputFixture();
+  for (const auto& entry : c.rTables) entry.second->setSpokeRtb();
+  EXPECT_EQ(c.toDict().dump(), R"({"way_books_vpc-0abc":{}})");
+  EXPECT_EQ(c.routeDict().dump(), R"({"way_books_vpc-0abc":{}})");
+  EXPECT_EQ(hclText(c), "way_books_vpc-0abc = {\n}\n");
+}
+
 TEST(WaybooksOutput, EmptyCollection) {
   Waybooks c("vpc-1");
   EXPECT_EQ(c.toDict().dump(), R"({"way_books_vpc-1":{}})");
   EXPECT_EQ(c.routeDict().dump(), R"({"way_books_vpc-1":{}})");
   // A negative ident prints the same as 0.
   for (int ident : {0, -2}) {
-    std::ostringstream out;
-    c.toHcl(out, ident);
-    EXPECT_EQ(out.str(), "way_books_vpc-1 = {\n}\n");
+    EXPECT_EQ(hclText(c, ident), "way_books_vpc-1 = {\n}\n");
   }
 }
 
